Reading a stored WinZip AES entry works only when the caller's buffer holds at least 16 bytes. With a smaller one, the decoder rounds the request down to zero and makes no progress while data is still left. Larger requests that are not a multiple of 16 come back shorter than they need to be, and the decoder's working memory grows with the size of the request. Please make AES decryption work for any buffer of one byte or more, filling it as far as the remaining data allows, with a small fixed amount of keystream memory. The decrypted bytes and error texts must stay as they are.

The declaration of `TEntryReader::Read` promises up to `ASize` uncompressed bytes and states no minimum. The decoder underneath is stricter: the comment on its own `Read` asks for at least one AES block. Nothing in that function enforces the minimum, so the restriction exists only as a sentence that someone using the outer class may never see.

The cause is the way `TAesDecoder::Read` picks its chunk. It takes the smallest of `FLeft`, the caller's room and `INT_MAX`, and when the chunk does not cover all the remaining data, it subtracts `chunk % AesBlock`. The comment on that line gives the reason: the counter must sit on a block boundary between calls. `Decrypt` always starts a fresh counter block for the first byte it receives, so a call that stopped in the middle of a block would lose the rest of that block's keystream.

Take `FLeft` at 100 and a caller with 10 bytes of room. The chunk starts as 10, is smaller than 100, and loses `10 % 16`, which leaves 0. `ReadExactly` is then asked for nothing and `Decrypt` builds no blocks. If the library accepts the empty update, the call probably hands back 0, although 100 bytes are still waiting. By the decoder's own comment, 0 stands for the end of the stream, so the caller can mistake a short buffer for a finished entry.

A request of 100 bytes from a longer entry shows the milder form of the same rule. The chunk falls from 100 to 96, and the caller gets 4 bytes fewer than it has room for. That is correct but needless, because the data and the key are both available.

The second weakness is memory. `Decrypt` resizes `FCounters` and `FStream` to the whole chunk rounded up to blocks, and the member comment confirms that they grow to the largest chunk seen. A chunk of 256 KiB means 16384 counter blocks, and therefore two vectors of 256 KiB each beside the data buffer itself. At the extreme, a final chunk of 2147483647 bytes rounds up to 2147483648, which no longer fits the `int` that is passed to `EVP_EncryptUpdate`.

Both problems have one origin: the keystream is tied to the size of a single read. I separate the two. A small class, `TAesKeystream`, owns the cipher context, the counter, a fixed window of keystream and the position inside that window. The decoder keeps the reading, the HMAC and the authentication, and simply asks for the next keystream bytes to be XORed into its data.

The window is `KeystreamSize`, 256 blocks or 4096 bytes. `Apply` walks over the data, uses what the current window still holds, and calls `Refill` when `FPos` has reached the end. `FPos` starts at `KeystreamSize`, so the first byte triggers the first refill without a separate flag. Whatever a call leaves unused stays in `FStream` for the next call, which is exactly what the rounding made up for. The rounding can therefore go, and the chunk becomes the plain minimum of the three limits.

With the 100-byte example, ten reads of 10 bytes now each get 10 bytes. The first read fills the window with counters 1 to 256 and moves `FPos` to 10, the second moves it to 20, and the tenth leaves it at 100. The keystream byte at each offset is the same one that a single 100-byte read would use, so the plaintext does not depend on how the reads are divided.

A longer case crosses the window. For 5000 bytes in one read, the present code builds 313 blocks and two buffers of 5008 bytes. The new code XORs 4096 bytes from the first window, refills with counters 257 to 512, and takes the remaining 904 bytes from there. Byte 4096 belongs to the 257th block of the entry, so counter 257 is the right one for it. Both buffers stay at 4096 bytes whatever the caller passes.

I considered keeping `Decrypt` and storing only the unused tail of its last block. That would lift the lower limit on the buffer, but it needs a separate path for the leftover bytes and still leaves the vectors growing with the request. Rejecting buffers below 16 bytes with an error would only make the restriction louder. OpenSSL's ready-made CTR mode does not fit either, because it increments the counter as a big-endian number while this format needs it little-endian, so running ECB over counter blocks that we build ourselves remains the right basis.

The cost for tiny entries is that a refill always encrypts 256 blocks, even when only a few bytes are needed. That is little work beside the key derivation in `Open`, which runs PBKDF2 for each entry, so I accept it instead of adding a partial refill. `Refill` also no longer clears each block. `FCounters` starts as zeros, and only the low 8 bytes of a block are ever written, so the upper half stays zero.

The order of operations inside `Read` matters and stays. The encrypted bytes go into the HMAC before `Apply` changes them in place, and an HMAC sees the same message however it is split into updates, so smaller or uneven chunks do not affect the authentication code. A failure in either step still leads to `CryptoFailure` and -1. The cipher setup moves into `TAesKeystream::Open`, and its result feeds the same `ok` flag, so the HMAC setup is still skipped when the cipher fails and the derived keys are still wiped afterwards.

Some neighbouring things have to follow. The destructor of the decoder now frees only `FMac`, since the keystream frees its own context, and I disable copying of the keystream because it owns a raw pointer. The `<cstring>` and `<vector>` includes give way to `<array>`. The remark that `ReadBufferSize` is a multiple of the AES block no longer explains anything, so it now says what the buffer is for. The decoder's comment asks for at least 1 byte, because a request of 0 bytes cannot be told apart from the end.

Tests should read the same stored AES entry with buffers of 1, 15, 16, 17, 4095, 4096 and 4097 bytes and compare every result with the known plaintext, for all three key sizes. The entry should be longer than 8192 bytes and not a multiple of 16, so that the reads cross two window borders and end inside a block. One test should change the buffer size between calls. A deflated AES entry should give the same output as before, and an entry with a damaged authentication code should still fail when it is read one byte at a time. The extractor hands over its whole buffer on each call, so for its users the extracted data should be unchanged.

@@ -5,7 +5,9 @@
  * zip_fread, or ReadPlain or ReadInflated. These two pull decrypted chunks from the decoder,
  * inflate them when needed, keep a running CRC and call Finish at the end. The decoder feeds every
  * encrypted byte into its HMAC and reports the end only after the stored authentication code
- * matches, so a final 0 means every check passed.
+ * matches, so a final 0 means every check passed. The keystream for the decryption comes from a
+ * TAesKeystream, which keeps its place between calls, so the decoder can be read in pieces of any
+ * size from one byte up.
  */
 #include "platform/zip/zipentryreader_p.h"
 
@@ -16,16 +18,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
-#include <vector>
 
 namespace vt::zip {
 
 namespace {
 
-constexpr int ReadBufferSize = 256 * 1024;  // a multiple of the AES block
+constexpr int ReadBufferSize = 256 * 1024;  // decrypted input for the inflater
 constexpr int AesBlock = 16;
+constexpr int KeystreamSize = 256 * AesBlock;  // made at once, whatever the size of a read
 constexpr int AesAuthCodeSize = 10;
 constexpr int AesPasswordCheckSize = 2;
 constexpr int AesIterations = 1000;
@@ -59,6 +61,87 @@
     }
 }
 
+// The AES-CTR keystream of one entry, with a little-endian counter starting at 1. It is made one
+// fixed window at a time, and the unused rest of a window is kept for the next call, so the data
+// may be passed in pieces of any size.
+class TAesKeystream {
+public:
+    TAesKeystream() = default;
+    ~TAesKeystream()
+    {
+        EVP_CIPHER_CTX_free(FCipher);
+    }
+    TAesKeystream(const TAesKeystream&) = delete;
+    TAesKeystream& operator=(const TAesKeystream&) = delete;
+
+    // Sets up the block cipher with a key of 16, 24 or 32 bytes; false if that failed.
+    bool Open(const unsigned char* key, int keySize)
+    {
+        // ECB without padding encrypts the counter blocks that Refill builds. XORing the result
+        // with the data gives CTR mode, with the counter running little-endian as this format
+        // needs.
+        const EVP_CIPHER* cipher = keySize == 16   ? EVP_aes_128_ecb()
+                                   : keySize == 24 ? EVP_aes_192_ecb()
+                                                   : EVP_aes_256_ecb();
+        FCipher = EVP_CIPHER_CTX_new();
+        // Encryption is used even though the entry is decrypted, because CTR only runs the block
+        // cipher forward over the counters.
+        return FCipher && EVP_EncryptInit_ex(FCipher, cipher, nullptr, key, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(FCipher, 0) == 1;
+    }
+
+    // XORs the next size bytes of the keystream into data; false if the cipher failed.
+    // Example: 36 bytes use up 2 blocks and 4 bytes of the third, and the next call goes on with
+    // the fifth byte of that third block.
+    bool Apply(unsigned char* data, qint64 size)
+    {
+        while (size > 0) {
+            if (FPos == KeystreamSize && !Refill())
+                return false;
+            // n is the smaller of the data left and the rest of the window.
+            const int n = int(std::min<qint64>(size, KeystreamSize - FPos));
+            const unsigned char* stream = FStream.data() + FPos;
+            for (int i = 0; i < n; ++i)
+                data[i] ^= stream[i];
+            FPos += n;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    // Replaces the used-up window with the keystream of the next counter values.
+    bool Refill()
+    {
+        for (int b = 0; b < KeystreamSize; b += AesBlock) {
+            // FCounter is raised before use, so the first block of the entry gets counter 1.
+            ++FCounter;
+            // The counter fills the low 8 bytes, least significant first; the other 8 bytes are
+            // never written and stay zero.
+            for (int i = 0; i < 8; ++i)
+                FCounters[size_t(b + i)] = static_cast<unsigned char>(FCounter >> (8 * i));
+        }
+        int produced = 0;
+        // All counter blocks are encrypted in one call. With padding off, ECB returns exactly as
+        // many bytes as it was given, and the code checks for this.
+        if (EVP_EncryptUpdate(FCipher, FStream.data(), &produced, FCounters.data(),
+                              KeystreamSize) != 1 ||
+            produced != KeystreamSize)
+            return false;
+        FPos = 0;
+        return true;
+    }
+
+    EVP_CIPHER_CTX* FCipher = nullptr;
+    // The counter value last used.
+    quint64 FCounter = 0;
+    // The first unused byte of FStream; the start value makes the first Apply fill the window.
+    int FPos = KeystreamSize;
+    std::array<unsigned char, KeystreamSize> FCounters{};
+    std::array<unsigned char, KeystreamSize> FStream{};
+};
+
 // Exactly size bytes of the entry's raw data; false at an early end or a read error.
 bool ReadExactly(zip_file_t* file, char* out, qint64 size, QString* error)
 {
@@ -89,7 +172,6 @@
 public:
     ~TAesDecoder()
     {
-        EVP_CIPHER_CTX_free(FCipher);
         EVP_MAC_CTX_free(FMac);
     }
 
@@ -138,17 +220,8 @@
             return false;
         }
 
-        // ECB without padding encrypts the counter blocks that Decrypt builds. XORing the result
-        // with the data gives CTR mode, with the counter running little-endian as this format
-        // needs.
-        const EVP_CIPHER* cipher = keySize == 16   ? EVP_aes_128_ecb()
-                                   : keySize == 24 ? EVP_aes_192_ecb()
-                                                   : EVP_aes_256_ecb();
-        FCipher = EVP_CIPHER_CTX_new();
-        // Encryption is used even though this decrypts, because CTR only runs the block cipher
-        // forward over the counters.
-        bool ok = FCipher && EVP_EncryptInit_ex(FCipher, cipher, nullptr, keys, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(FCipher, 0) == 1;
+        // The first keySize derived bytes are the encryption key.
+        bool ok = FKeystream.Open(keys, keySize);
         if (ok) {
             // HMAC-SHA1 is keyed with the second part of the derived bytes, at keys + keySize.
             EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -165,7 +238,7 @@
         return ok || CryptoFailure(error);
     }
 
-    // Up to size (at least one AES block) decrypted bytes of the compressed stream; 0 at its end
+    // Up to size (at least 1) decrypted bytes of the compressed stream; 0 at its end
     // once the authentication code matched; -1 on failure with the cause.
     qint64 Read(char* out, size_t size, QString* error)
     {
@@ -174,15 +247,14 @@
         if (FLeft == 0)
             return FAuthenticated ? 0 : Authenticate(error);
         // chunk is the smallest of the remaining data, the caller's room and INT_MAX.
-        qint64 chunk = std::min<qint64>(FLeft, qint64(std::min<size_t>(size, INT_MAX)));
-        if (chunk < FLeft)
-            chunk -= chunk % AesBlock;  // keeps the counter on block boundaries between calls
+        // It may end inside an AES block, since FKeystream keeps its place between calls.
+        const qint64 chunk = std::min<qint64>(FLeft, qint64(std::min<size_t>(size, INT_MAX)));
         if (!ReadExactly(FFile, out, chunk, error))
             return -1;
         auto* bytes = reinterpret_cast<unsigned char*>(out);
         // The HMAC covers the encrypted bytes, so it is updated before they are decrypted in
         // place.
-        if (EVP_MAC_update(FMac, bytes, size_t(chunk)) != 1 || !Decrypt(bytes, chunk)) {
+        if (EVP_MAC_update(FMac, bytes, size_t(chunk)) != 1 || !FKeystream.Apply(bytes, chunk)) {
             CryptoFailure(error);
             return -1;
         }
@@ -191,36 +263,6 @@
     }
 
 private:
-    // One counter block is made per 16 bytes, rounding up. Example: 36 bytes use 3 blocks and 48
-    // bytes of keystream, of which 36 are used.
-    bool Decrypt(unsigned char* data, qint64 size)
-    {
-        const qint64 blocks = (size + AesBlock - 1) / AesBlock;
-        FCounters.resize(size_t(blocks) * AesBlock);
-        FStream.resize(FCounters.size());
-        for (qint64 b = 0; b < blocks; ++b) {
-            // FCounter carries over between calls and is raised before use, so the first block of
-            // the entry gets counter 1.
-            ++FCounter;
-            unsigned char* block = FCounters.data() + b * AesBlock;
-            std::memset(block, 0, AesBlock);
-            // The counter fills the low 8 bytes, least significant first; the other 8 bytes stay
-            // zero.
-            for (int i = 0; i < 8; ++i)
-                block[i] = static_cast<unsigned char>(FCounter >> (8 * i));
-        }
-        int produced = 0;
-        // All counter blocks are encrypted in one call. With padding off, ECB returns exactly as
-        // many bytes as it was given, and the code checks for this.
-        if (EVP_EncryptUpdate(FCipher, FStream.data(), &produced, FCounters.data(),
-                              int(FCounters.size())) != 1 ||
-            produced != int(FCounters.size()))
-            return false;
-        for (qint64 i = 0; i < size; ++i)
-            data[i] ^= FStream[size_t(i)];
-        return true;
-    }
-
     qint64 Authenticate(QString* error)
     {
         unsigned char stored[AesAuthCodeSize];
@@ -250,16 +292,11 @@
     }
 
     zip_file_t* FFile = nullptr;
-    EVP_CIPHER_CTX* FCipher = nullptr;
+    TAesKeystream FKeystream;
     EVP_MAC_CTX* FMac = nullptr;
-    // The counter value last used; it persists across Read calls.
-    quint64 FCounter = 0;
     // The encrypted data bytes still to read, excluding the authentication code.
     qint64 FLeft = 0;
     bool FAuthenticated = false;
-    // Reused buffers for the counter blocks and their keystream, grown to the largest chunk seen.
-    std::vector<unsigned char> FCounters;
-    std::vector<unsigned char> FStream;
 };
 
 // Keeps zlib's z_stream out of the header.
